When a help document test fails, finding the defect takes too long. The link check stops at the first link whose target is missing, so the remaining links and pages go unchecked, and its messages name the page but not the line. The tutorial comparison prints both line lists and leaves the reader to spot the difference. A tutorial block with no closing tag after it is compared with the rest of the page.

Broken links should all be reported in one run, with page and line. A tutorial mismatch should name the first differing line of the page and show both versions. No existing check may become weaker.

The checks in this file are sound in what they compare; the trouble is what they say when they fail. These pages are edited by hand against text that the generator writes, so a failure is normally followed by opening a page and correcting one place in it. At present the messages give little help in finding that place, and in one case they hide further defects.

The clearest case is the link check. A missing target goes through `ASSERT_TRUE`, which returns from the test body at once. If a page has three links to files that do not exist, the first run names one of them. The other two come up one at a time in later runs, and the pages that follow in the loop are not looked at until all are corrected.

I replace the assertion with an explicit test of `std::filesystem::exists` that calls `ADD_FAILURE` and then continues with the next link. The `continue` matters: without it the anchor check would call `document` on the missing file, which would add a second failure about the same defect. An `EXPECT_TRUE` alone would bring exactly that noise for a link such as `Missing.htm#x`.

The condition itself does not change. A missing target fails the test as before, and an anchor still counts only when the target holds `id="..."` with double quotes. The target is still recorded in `linked` before the existence test, so the later check that each page links to the others gets the same input. The only new effect is that more links are examined after a failure.

For the place, both kinds of link message should start with the page and a line number. The regex match already knows its offset through `it->position()`, which for a `std::sregex_iterator` is measured from the start of the whole text, not from the previous match. Counting the newlines before that offset and adding one gives the number an editor shows. That is a small function, `lineNumber`, and the tutorial checks can use it too.

The tutorial comparison has a different weakness. `EXPECT_EQ` on two vectors of strings prints both of them as one long brace list each, and GoogleTest prints only the leading elements of a long container. For the whole-file block, a difference far down can therefore produce two printed lists that look identical. Even when the difference is printed, nothing says which line of `Tholmer.htm` holds it.

I want the comparison to report the first differing line only. If the generator gains a line in the middle, every later line is shifted and differs as well, so a list of all differences would bury the one that matters. A real alignment of the two texts would handle that better, but it is a lot of machinery for a test whose reader has the page open anyway.

The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the call, which a void helper with `ADD_FAILURE` inside would lose. It also lets a test inspect the message without provoking a real failure. `std::mismatch` with both end iterators does the work, and the result is a success only when both ranges are used up, which is the same condition as equality of the two vectors.

To give a page line, `tutorialBlock` has to return where the block starts along with its lines. I make that a small struct, `Block`, whose `firstLine` is the line number at `from`, the offset just after the opening tag and its newline. Index `i` of the block is then page line `firstLine + i`. Undoing entities does not disturb this, because each of them becomes a single character and none of those is a newline.

As an example, take a block that starts at page line 40 and shows `class A`, `{` and `};`, while the generator writes `class A`, `{` with a trailing blank, and `};`. Today the failure prints two lists of three strings that differ by one blank. With the new comparison the message begins with `Tholmer.htm:41:`, says that line 2 of the block differs, and shows both strings in quotes, so the blank is visible.

A difference in length needs care, since one side then has no line at the differing index. With the same block and a generator that stops after `{`, the first difference is index 2, so the message names page line 42, shows `};` for the page and says `(no more lines)` for the generator. When it is the page that ends early, the line named is the one just after its last shown line, which is where the missing text belongs.

While there, I also handle a block without a closing tag. At present `text.find("</pre>", from)` returns `npos`, the subtraction gives a huge count, and `substr` takes everything to the end of the page. The comparison does fail, but on unrelated markup. Testing for `npos` first gives a direct message with the line of the opening tag. If another block follows, its `</pre>` is found instead, and then the ordinary first-difference message points to where the extra text begins.

Both failure paths of `tutorialBlock` return an empty `Block`. A block that is found always yields at least one line, even when its body is empty, so an empty `lines` can safely mean that there was nothing to compare. `blockShows` turns that into a short failure of its own instead of going on to name a meaningless page line 0. The test still fails in that case, as it does today.

The reporting deserves a test of its own, because when the pages are right none of these messages is ever produced, and a wrong line number would go unnoticed. It should pin the count at the start of a text and just after a newline, success for equal lines, page line 41 for the changed line, and page line 42 with the `(no more lines)` text for the shorter one. All of these use literal input, so they do not depend on what the pages hold. The six tutorial comparisons keep their block names and their generated text, and the conditions for passing are the same as before.

@@ -71,6 +71,11 @@
              at = text.find(entity, at + 1))
             text.replace(at, std::string_view(entity).size(), character);
     return text;
+}
+
+// The number, from 1, of the line of `text` that holds the byte at `at`, as an editor shows it.
+std::size_t lineNumber(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 TEST(HelpDocuments, ReferenceNamesEveryAttributeOfEveryPage) {
@@ -97,15 +102,20 @@
             // that page's own name.
             const std::string file = (*it)[1].str().empty() ? name : (*it)[1].str();
             linked.push_back(file);
+            const std::string place =
+                std::string(name) + ':' +
+                std::to_string(lineNumber(text, static_cast<std::size_t>(it->position())));
             // Every href is taken as a path below the help folder, so a link to a web address
-            // would fail here. The assertion ends the whole test at the first missing target,
-            // before its anchor is looked for.
-            ASSERT_TRUE(std::filesystem::exists(kHelpDir + "/" + file))
-                << name << " links to a missing " << file;
+            // would fail here. A missing target is reported and passed over: the links after
+            // it are still checked, and there is no page in which to look for its anchor.
+            if (!std::filesystem::exists(kHelpDir + "/" + file)) {
+                ADD_FAILURE() << place << " links to a missing " << file;
+                continue;
+            }
             if ((*it)[3].matched) {
                 // An anchor counts only when written as id="..." with double quotes.
                 EXPECT_NE(document(file).find("id=\"" + (*it)[3].str() + "\""), std::string::npos)
-                    << name << " links to " << (*it)[0].str() << ", which names no anchor";
+                    << place << " links to " << (*it)[0].str() << ", which names no anchor";
             }
         }
         // Each page must link to the other two and to the style sheet; only the page's own name is
@@ -182,8 +192,14 @@
     return in;
 }
 
-// The lines of a <pre id="..."> block of the tutorial, as the page shows them.
-std::vector<std::string> tutorialBlock(const std::string& id) {
+// A <pre id="..."> block of the tutorial, as the page shows it. A block that is found has at
+// least one line, so one without lines stands for a block that could not be read.
+struct Block {
+    std::size_t firstLine; // the line of Tholmer.htm that shows lines[0]
+    std::vector<std::string> lines;
+};
+
+Block tutorialBlock(const std::string& id) {
     const std::string text = document("Tholmer.htm");
     // The line end after the tag belongs to the search text; otherwise the block would begin with
     // an empty line.
@@ -194,9 +210,15 @@
         return {};
     }
     const std::size_t from = begin + open.size();
+    const std::size_t until = text.find("</pre>", from);
+    if (until == std::string::npos) {
+        ADD_FAILURE() << "Tholmer.htm:" << lineNumber(text, begin) << ": block " << id
+                      << " is never closed";
+        return {};
+    }
     // The block is cut out before entities are undone, so an escaped "</pre>" within it cannot end
     // it early.
-    const std::string body = unescapeHtml(text.substr(from, text.find("</pre>", from) - from));
+    const std::string body = unescapeHtml(text.substr(from, until - from));
     std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = body.find('\n', start);
@@ -205,9 +227,50 @@
         // last line shown.
         lines.push_back(body.substr(start, end - start));
         if (end == std::string::npos)
-            return lines;
+            return {lineNumber(text, from), lines};
         start = end + 1;
     }
+}
+
+// Whether the block shows just the lines in `written`. Only the first difference is reported: one
+// line too many or too few shifts all that follow, so the later ones would say nothing new.
+::testing::AssertionResult sameLines(const Block& block, const std::vector<std::string>& written) {
+    const auto [shown, wanted] = std::mismatch(block.lines.begin(), block.lines.end(),
+                                               written.begin(), written.end());
+    if (shown == block.lines.end() && wanted == written.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(shown - block.lines.begin());
+    // The quotes make a blank at the end of a line visible.
+    const auto textAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "Tholmer.htm:" << block.firstLine + at << ": line " << at + 1
+           << " of the block differs from the generated text\n  page:      "
+           << textAt(block.lines) << "\n  generator: " << textAt(written);
+}
+
+::testing::AssertionResult blockShows(const std::string& id,
+                                      const std::vector<std::string>& written) {
+    const Block block = tutorialBlock(id);
+    if (block.lines.empty())
+        return ::testing::AssertionFailure() << "no block " << id << " to compare";
+    return sameLines(block, written);
+}
+
+TEST(HelpDocuments, DifferenceIsReportedAtItsLineInThePage) {
+    EXPECT_EQ(lineNumber("a\nb\n", 0), 1u);
+    EXPECT_EQ(lineNumber("a\nb\n", 2), 2u);
+
+    const Block block{40, {"class A", "{", "};"}};
+    EXPECT_TRUE(sameLines(block, {"class A", "{", "};"}));
+    const ::testing::AssertionResult changed = sameLines(block, {"class A", "{ ", "};"});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("Tholmer.htm:41:"), std::string::npos);
+    const ::testing::AssertionResult shorter = sameLines(block, {"class A", "{"});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("Tholmer.htm:42:"), std::string::npos);
+    EXPECT_NE(std::string(shorter.message()).find("(no more lines)"), std::string::npos);
 }
 
 class TutorialText : public ::testing::Test {
@@ -251,17 +314,18 @@
 TEST_F(TutorialText, HeaderAndSoundStepsShowWhatTheGeneratorWrites) {
     // With nothing ticked, the tutorial's first step is the configuration before any page has been
     // added.
-    EXPECT_EQ(tutorialBlock("text-start"), whole({}));
-    EXPECT_EQ(tutorialBlock("text-sounds"), section(generator::writeCfgSounds));
+    EXPECT_TRUE(blockShows("text-start", whole({})));
+    EXPECT_TRUE(blockShows("text-sounds", section(generator::writeCfgSounds)));
 }
 
 TEST_F(TutorialText, VehicleAmmoWeaponStepsAndWholeFileShowWhatTheGeneratorWrites) {
-    EXPECT_EQ(tutorialBlock("text-vehicles"), section(generator::writeCfgVehicles));
-    EXPECT_EQ(tutorialBlock("text-ammo"), section(generator::writeCfgAmmo));
-    EXPECT_EQ(tutorialBlock("text-weapons"), section(generator::writeCfgWeapons));
+    EXPECT_TRUE(blockShows("text-vehicles", section(generator::writeCfgVehicles)));
+    EXPECT_TRUE(blockShows("text-ammo", section(generator::writeCfgAmmo)));
+    EXPECT_TRUE(blockShows("text-weapons", section(generator::writeCfgWeapons)));
     using generator::Section;
-    EXPECT_EQ(tutorialBlock("text-whole"),
-              whole({Section::Vehicles, Section::Sounds, Section::Ammo, Section::Weapons}));
+    EXPECT_TRUE(blockShows(
+        "text-whole",
+        whole({Section::Vehicles, Section::Sounds, Section::Ammo, Section::Weapons})));
 }
 
 } // namespace
